The second-holder check for the single-instance lock uses two lock objects inside one process, with the first going away by an orderly destructor. Real consoles are separate processes, and one can be killed without cleaning up. Please cover that. A console in another process must be told one is already running while the lock is held. A killed console must give the lock up, and its leftover lock file must not keep the next one out. A refused console that dies must not disturb the holder. Otherwise a lock that strands users after a crash could pass.

The check I am extending builds `second` on the same path as `first`, expects `AlreadyRunning`, calls `first.reset()`, and then expects `Acquired`. Both lock objects live in the test process, and the first one always leaves through its destructor. That is a fair check of the class, but it is not the situation the lock exists for, which is two consoles started as two processes.

The missing half is the unclean exit. The header describes the lock as a file held with `flock` while the console runs, so the kernel should drop it when the process dies. Nothing in the second-holder check pins that down. Suppose someone replaced `flock` with a scheme where the existence of the file means "held" and the destructor deletes it. With that scheme `second` would still get `AlreadyRunning` and then `Acquired`, yet after a SIGKILL the file would stay behind and every later console would be refused.

To observe this I need a real second process, so I add a small helper, `ConsoleProcess`, next to the existing test fixture. Its constructor forks, the child tries the lock and writes the outcome as one byte into a pipe, and then the child sits in `pause()` with whatever it got. The parent blocks in `read` until that byte arrives, so no sleeps or polling are needed to know that the child has finished its attempt.

I considered a child that calls `acquire` and exits with the outcome as its status. That would serve the question "what is another process told?", but not the question "what happens when a holder dies?", because the holder has to stay alive while the parent tries the lock. One helper that stays alive until it is killed covers both uses. Launching the actual console program would be closer to reality, but it would make a small lock test depend on a whole application.

`crash()` sends SIGKILL and then calls `waitpid`. SIGKILL cannot be caught, so no destructor runs in the child, which is exactly the unclean exit I want. Waiting matters as much as killing: once the child has been reaped its descriptors are closed, so the next `acquire` in the parent does not race with the child's teardown. The destructor calls `crash()` as well, and `pid_` is set to -1 afterwards so that a second call does nothing.

Forking has a trap of its own. A child forked while the parent holds a lock inherits the descriptor, and an `flock` lock belongs to the open file description that both processes then share. If such a child were still alive at `first.reset()`, the lock could stay held through the child's copy. In the second-holder check I therefore use `ConsoleProcess(path)` as a temporary inside the expectation, so it is killed and reaped before the next statement runs. I leave a comment there because the reason is easy to miss.

The child must never find its way back into the test runner, or it would carry on running tests as a duplicate. The child's function is `[[noreturn]]` and `noexcept`, so an exception from the lock terminates the child instead of unwinding into the caller. It also sets `alarm(30)`, so a child does not linger if the test program itself dies before killing it. The same alarm ends a child that hangs in `acquire`, which lets the parent's `read` return instead of waiting forever.

A child that ends before it reports needs its own representation. `Outcome::Acquired` is the first enumerator, so its value is 0, and a plain zero-initialised result would make a dead child look like a successful one. `told()` therefore returns a `std::optional<Outcome>` that stays empty unless exactly one byte was read. An empty optional compares unequal to any outcome, so the expectation fails, as it should. Failures of `pipe` and `fork` throw `std::runtime_error`.

Take a path ending in `run/KesTromIII.lock`. Under the present lines `second.acquire()` gives `AlreadyRunning`, and after `first.reset()` it gives `Acquired`; no other process ever asks. Under the new lines a separate process is also told `AlreadyRunning` while `first` holds the lock. Another process is told the same once `second` has taken over. The second of these shows that the lock which changed hands really excludes other processes too.

For the crash, the child reports `Acquired` and the parent's own `acquire` gives `AlreadyRunning`. After `crash()`, the file still exists and the same lock object gets `Acquired`. I assert the existence of the file explicitly, because it is what makes the last expectation meaningful: the lock is free although the file is there. With the existence-based scheme I described, that last call would still say `AlreadyRunning`.

The last case involves a refused console. One child holds the lock, a second child is told `AlreadyRunning` and is then killed, and the parent must still get `AlreadyRunning`. Only after the holder is killed as well does the parent get `Acquired`. This guards against a refused attempt that damages the holder's claim, for instance by replacing the lock file. In this case and in the crash case the parent holds no lock when it forks, so no inherited descriptor can blur the result.

Beyond the helper and the checks, the file needs `<sys/wait.h>` for `waitpid`, `<csignal>` for the signal and `<optional>` for the reported outcome, and its opening comment should mention consoles that die. The existing expectations stay as they are, and the new ones rest on the `flock` behaviour that the header promises, so I expect no change to the lock itself. Forking inside a test program is safest when no other thread is running at that moment, and that is probably the case here, since these tests start no threads themselves.

@@ -1,15 +1,19 @@
-// The single-instance lock: where it lives, a second holder, and locks that cannot be taken.
+// The single-instance lock: where it lives, a second holder in this process or another, holders
+// that die, and locks that cannot be taken.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/transport_paths.h"
 
@@ -32,6 +36,52 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// A console in a process of its own. It tries the lock at once, reports the outcome through a
+// pipe, and stays alive with whatever it got until crash() or the destructor kills it.
+class ConsoleProcess {
+public:
+    explicit ConsoleProcess(const std::string& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(path, ends[1]);
+        }
+        ::close(ends[1]);
+        char code = 0;
+        if (pid_ > 0 && ::read(ends[0], &code, 1) == 1) told_ = static_cast<Outcome>(code);
+        ::close(ends[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~ConsoleProcess() { crash(); }
+    ConsoleProcess(const ConsoleProcess&) = delete;
+    ConsoleProcess& operator=(const ConsoleProcess&) = delete;
+
+    // SIGKILL lets no destructor run. Once waitpid returns, the process's files are closed.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // What acquire returned there; empty when the process ended before it could report.
+    std::optional<Outcome> told() const { return told_; }
+
+private:
+    // noexcept: an exception ends the child here instead of taking it back into the test runner.
+    [[noreturn]] static void run(const std::string& path, int report) noexcept {
+        ::alarm(30);  // ends a child that hangs or that nobody is left to kill
+        SingleInstanceLock lock(path);
+        char code = static_cast<char>(lock.acquire());
+        if (::write(report, &code, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    std::optional<Outcome> told_;
 };
 
 TEST(SingleInstanceLock, LivesBesideTheConsolesSocketWithOrWithoutARuntimeFolder) {
@@ -69,8 +119,12 @@
     // A second lock object, even in the same process, is told AlreadyRunning. Destroying the first
     // releases the lock, and the second can then acquire it.
     EXPECT_EQ(second.acquire(), Outcome::AlreadyRunning);
+    // Another process is told the same. It inherits the first lock's descriptor, so it must be
+    // gone again before the reset; as a temporary it is.
+    EXPECT_EQ(ConsoleProcess(path).told(), Outcome::AlreadyRunning);
     first.reset();
     EXPECT_EQ(second.acquire(), Outcome::Acquired) << second.error();
+    EXPECT_EQ(ConsoleProcess(path).told(), Outcome::AlreadyRunning);
 }
 
 TEST(SingleInstanceLock, ALockThatCannotBeTakenIsAFailureWithItsReasonNotARunningConsole) {
@@ -133,5 +187,32 @@
     }
 }
 
+TEST(SingleInstanceLock, AConsoleThatDiesGivesTheLockUpThoughItsFileStays) {
+    LockFolder folder;
+    std::string path = (folder.path / "run" / "KesTromIII.lock").string();
+    ConsoleProcess other(path);
+    ASSERT_EQ(other.told(), Outcome::Acquired);
+    SingleInstanceLock lock(path);
+    EXPECT_EQ(lock.acquire(), Outcome::AlreadyRunning);
+    other.crash();
+    // The dead console could not clean up, and its leftover file keeps nobody out.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(lock.acquire(), Outcome::Acquired) << lock.error();
+}
+
+TEST(SingleInstanceLock, ARefusedConsoleThatDiesLeavesTheHoldersLockInPlace) {
+    LockFolder folder;
+    std::string path = (folder.path / "run" / "KesTromIII.lock").string();
+    ConsoleProcess holder(path);
+    ASSERT_EQ(holder.told(), Outcome::Acquired);
+    ConsoleProcess refused(path);
+    ASSERT_EQ(refused.told(), Outcome::AlreadyRunning);
+    refused.crash();
+    SingleInstanceLock lock(path);
+    EXPECT_EQ(lock.acquire(), Outcome::AlreadyRunning);
+    holder.crash();
+    EXPECT_EQ(lock.acquire(), Outcome::Acquired) << lock.error();
+}
+
 }  // namespace
 }  // namespace kestrom
